The height of a syntax tree node and the test whether a value can begin at a token both rest on assumptions that nothing checks. A new node type with an operand and a second child would compile, but its second child would be left out of the height, so a tree could pass the nesting limit unnoticed. A new token kind would be sorted by its position in the enum. Make the compiler point out such additions, including a new member in nodes that have several child members. Parsing results and errors must stay exactly as they are.

The nesting limit is only as good as the height stored in each node. The comment at the top of the file says that a height is checked against `ScriptParser::kDeepest` and that a nested text fails with -2706. `TallestChild` supplies the number behind that check, so a child it overlooks is a child the limit does not see. `Expression` documents its height as the bound that makes a recursive walk safe, so an undercount can end as a real stack overflow instead of a script error.

The weak spot is the last overload of `TallestChild`, a template that accepts any node type and returns `of(node.operand)`. Its own comment admits that every type without an overload is taken to have one operand. For the six types that reach it today, `Unary`, `Coercion`, `ReferenceTo`, `Get`, `Count` and `Exists`, that is true. A future type without an `operand` member would fail to compile in the template body, which is fine. A future type that has `operand` and another child would compile and be counted wrongly.

Suppose somebody adds a node with the children `operand` and `limit`, parses a literal of height 1 into the first and a tree of height 512 into the second. Under the present template the tallest child is 1, so the node gets height 2 and passes, although its tree has 513 levels and the limit is 512. Without the template, `std::visit` finds no overload for that type and the build stops. Whoever adds the node then has to say which members are children.

I therefore replace the template with six explicit overloads, one for each of those types, each still returning `of(node.operand)`. Together with the existing ones this covers all 19 alternatives of `Expression::Form`. I considered keeping the template and constraining it to types with exactly one child, but C++ has no simple way to ask a struct for that. A list of permitted types in a constraint would be the six overloads again in a less readable form.

The same mistake is possible in a node that already has an overload. `Element` names `key`, `upTo`, `container` and `test` by hand, and a fifth child added to the struct would be missed without a word from the compiler. The nodes with more than one child member are `Operation`, `Element`, `Command` and `HandlerCall`. In these four I bind all members with a structured binding and pass on the ones that are children. A structured binding must name exactly as many members as the struct has, so an added member breaks the build right where the children are counted.

I do not extend the bindings to the nodes with a single child member. For those the overload is one short line, and turning each into four lines would bury the part that matters. The nodes with several child members are where a reader is most likely to assume that the existing enumeration is complete, so that is where the stricter form pays for itself.

The helper `of` has to change a little for this. Its variadic version insists on an `ExpressionPtr` as first argument and recurses from there, while `Command` and `HandlerCall` call `std::max` themselves to combine a child with a list of children. I let it take two or more members of any kind that `of` knows and hand their heights to `std::max` as an initializer list. A single argument can still only match the plain overloads, so there is no ambiguity. `Operation` needs one more plain overload, for its vector of links, and there I bind both members of a `Link` for the same reason as above.

The computed heights do not move. Take a handler call without a target whose arguments are a literal, of height 1, and a list of literals, of height 2. Today the absent target gives 0, the arguments give 2, and the node becomes 3 once one is added for the node itself. With the new overload `of(arguments, target)` is the maximum of 2 and 0, so the node is again 3. The order of the arguments to `of` does not matter, because only the maximum is used.

`atValue` has the same kind of hidden assumption. It handles `Symbol` first and then rejects whatever has `token.kind > ScriptToken::Kind::Symbol`, so the meaning of a token kind depends on where it stands in the enum. A kind appended at the end could never begin a value, and a kind inserted before `Symbol` could always begin one unless it was reserved or a label. Neither would be a decision that anybody made, and `CommandParser` relies on this answer to know whether a direct parameter follows a verb.

I turn the function into a `switch` over the kind, with a case for all eleven kinds and no `default`. With the usual switch warning enabled, the compiler then names a kind that has no case. This is weaker than the hard error for nodes, but a `default` would silence even that. The final `return false` behind the `switch` stays, since compilers otherwise complain that control may reach the end of the function.

The order of the tests inside `atValue` has to survive. For `Possessive`, `LineEnd` and `End` the present condition returns false before `terms.label()` is evaluated, because the comparison stands to the left of `||`, and the new case for these three does not call it either. For the seven kinds before `Symbol`, `label()` is asked first and `token.reserved` afterwards, as now. I keep the label question for texts and numbers too, although it probably yields 0 there, because looking for a label may read further tokens and I do not want to change when that happens.

The list of reserved words that can begin a value moves into a small function of its own, so that the `switch` shows only the decision for each kind. The 24 words stay the same. For the word `count`, outside any label, the present loop finds it and returns true, and the new code returns true through `reservedWordOpensValue`. For the symbol `{` both versions find it in the four permitted signs, and for a closing bracket both answer false.

The new protection acts at build time, so a runtime test cannot show it directly. What tests should pin down is that nothing else moved. One group should parse nested texts that go through each of the six operand forms, through a `whose` test, through labelled parameters and through handler arguments, and compare the resulting `height`. Another should put a symbol, a line end, a label and a reserved word such as `every` behind a verb and check whether a direct parameter is taken. A case just beyond the limit should still give -2706, though the cursor counts nesting levels as well, so it has to be checked which of the two limits such a text reaches first.

@@ -4,6 +4,8 @@
  * made, or when a child is attached later through adopt. That height is checked against
  * ScriptParser::kDeepest, so a nested text fails with -2706 at the node that goes too deep.
  * atValue and takeName decide from the next token whether a value or a name can start there.
+ * TallestChild has an overload for each type of node and atValue a case for each kind of token, so
+ * the compiler points at them when the grammar gets a new one.
  */
 #include "keeper/script/ScriptParsing.h"
 
@@ -13,17 +15,24 @@
 
 namespace {
 
-/// The height of the tallest child of a node.
+/// The height of the tallest child of a node. There is no overload for just any type, so std::visit
+/// does not compile for a node type whose children nobody has named here.
 struct TallestChild {
   // An absent optional child counts as height 0.
   static int of(const ExpressionPtr &child) { return child ? child->height : 0; }
-  template <typename... Children>
-  static int of(const ExpressionPtr &child, const Children &...others) {
-    return std::max(of(child), of(others...));
+  /// Of several members, each of them a child or a list of children.
+  template <typename First, typename Second, typename... Others>
+  static int of(const First &first, const Second &second, const Others &...others) {
+    return std::max({of(first), of(second), of(others)...});
   }
   static int of(const Expressions &children) {
     int tallest = 0;
     for (const ExpressionPtr &child : children) tallest = std::max(tallest, child->height);
+    return tallest;
+  }
+  static int of(const std::vector<Operation::Link> &links) {
+    int tallest = 0;
+    for (const auto &[op, operand] : links) tallest = std::max(tallest, of(operand));
     return tallest;
   }
   static int of(const std::vector<std::pair<QString, ExpressionPtr>> &children) {
@@ -38,26 +47,47 @@
   int operator()(const Special &) const { return 0; }
   int operator()(const List &node) const { return of(node.items); }
   int operator()(const Record &node) const { return of(node.fields); }
+  // A node with several child members is taken apart into all its members: the binding does not
+  // compile once the node gets another one, so a new child cannot be left out unnoticed.
   int operator()(const Operation &node) const {
-    int tallest = of(node.first);
-    for (const Operation::Link &link : node.links) tallest = std::max(tallest, of(link.operand));
-    return tallest;
+    const auto &[first, links] = node;
+    return of(first, links);
   }
   int operator()(const Property &node) const { return of(node.container); }
-  int operator()(const Element &node) const { return of(node.key, node.upTo, node.container, node.test); }
+  int operator()(const Element &node) const {
+    const auto &[className, selector, ordinal, key, upTo, container, test] = node;
+    return of(key, upTo, container, test);
+  }
   int operator()(const Insertion &node) const { return of(node.anchor); }
   int operator()(const Application &node) const { return of(node.name); }
   int operator()(const Builtin &node) const { return of(node.arguments); }
-  // Commands and handler calls take the tallest of their single child and their list of children.
-  int operator()(const Command &node) const { return std::max(of(node.direct), of(node.parameters)); }
-  int operator()(const HandlerCall &node) const { return std::max(of(node.target), of(node.arguments)); }
-  /// The nodes with one operand.
-  template <typename Node>
-  int operator()(const Node &node) const {
-    // Every node type without its own overload is taken to have one operand member.
-    return of(node.operand);
+  int operator()(const Command &node) const {
+    const auto &[verb, direct, parameters] = node;
+    return of(direct, parameters);
   }
+  int operator()(const HandlerCall &node) const {
+    const auto &[name, arguments, target] = node;
+    return of(arguments, target);
+  }
+  // The nodes whose only child is their operand.
+  int operator()(const Unary &node) const { return of(node.operand); }
+  int operator()(const Coercion &node) const { return of(node.operand); }
+  int operator()(const ReferenceTo &node) const { return of(node.operand); }
+  int operator()(const Get &node) const { return of(node.operand); }
+  int operator()(const Count &node) const { return of(node.operand); }
+  int operator()(const Exists &node) const { return of(node.operand); }
 };
+
+/// True for the reserved words that a value can begin with.
+bool reservedWordOpensValue(QStringView text) {
+  for (const char16_t *word :
+       {u"it",    u"me",     u"my",    u"its",   u"every",   u"some",   u"first", u"second",
+        u"third", u"fourth", u"fifth", u"sixth", u"seventh", u"eighth", u"ninth", u"tenth",
+        u"last",  u"middle", u"true",  u"false", u"not",     u"get",    u"count", u"exists"}) {
+    if (text == QStringView(word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,20 +132,28 @@
 
 bool ScriptParsing::atValue() {
   const ScriptToken &token = cursor.peek();
-  // A value can start with a parenthesis, a brace or a sign; every other symbol is an operator or
-  // punctuation.
-  if (token.is(ScriptToken::Kind::Symbol)) return QStringView(u"({-+").contains(QChar(token.symbol));
-  // Kinds ordered after Symbol, and a word that is a parameter label of the command being parsed,
-  // cannot begin a value.
-  if (token.kind > ScriptToken::Kind::Symbol || terms.label() > 0) return false;
-  // A word that is not reserved can always start a value, as a variable or as an application's
-  // term.
-  if (!token.reserved) return true;
-  for (const char16_t *word :
-       {u"it",    u"me",     u"my",    u"its",   u"every",   u"some",   u"first", u"second",
-        u"third", u"fourth", u"fifth", u"sixth", u"seventh", u"eighth", u"ninth", u"tenth",
-        u"last",  u"middle", u"true",  u"false", u"not",     u"get",    u"count", u"exists"}) {
-    if (token.text == QStringView(word)) return true;
+  // Without a default the compiler can warn of a kind that has no case.
+  switch (token.kind) {
+    case ScriptToken::Kind::Word:
+    case ScriptToken::Kind::Name:
+    case ScriptToken::Kind::Text:
+    case ScriptToken::Kind::Integer:
+    case ScriptToken::Kind::Real:
+    case ScriptToken::Kind::Ordinal:
+    case ScriptToken::Kind::Code:
+      // A parameter label of the command being parsed cannot begin a value.
+      if (terms.label() > 0) return false;
+      // A word that is not reserved can always start a value, as a variable or as an application's
+      // term.
+      return !token.reserved || reservedWordOpensValue(token.text);
+    case ScriptToken::Kind::Symbol:
+      // A value can start with a parenthesis, a brace or a sign; every other symbol is an operator
+      // or punctuation.
+      return QStringView(u"({-+").contains(QChar(token.symbol));
+    case ScriptToken::Kind::Possessive:
+    case ScriptToken::Kind::LineEnd:
+    case ScriptToken::Kind::End:
+      return false;
   }
   return false;
 }
